The export benchmark measures the page together with the 512 x 512 map and its region. The single time it reports per target therefore mixes the work on the page's cells with the work on a map that dwarfs the page in bytes. A slowdown in the page part can hide behind the map, and the case of exporting a page without a map is not measured at all. Please also measure the export of the page alone, for GBA, SNES and Mega Drive, with a matching copy-only floor. The existing benchmarks must keep their names and what they measure.

Today bench_options always sets o.map to the input's map, switches the region on and gives it a size, so BM_export_encode can measure just one shape of export: page, map and region in one call. It runs for three targets, and each run yields one time in milliseconds, judged against a limit of 20. Nothing in that number tells me how much of it belongs to the page.

The sizes show why this matters. The map has 512 x 512 cells of 16 bits, which is 524288 bytes before any hardware entries are made from it. The page has 256 x 256 pixels, or 65536 bytes, and its 1024 cells come to at most about 32 KiB of tiles at 32 bytes each. Finding equal and mirrored cells is work on the page, while the map is a long run of simple conversions. If the cell search became noticeably slower, the combined time might move little, and the label could still say PASS.

An export without a map is also an ordinary case for the program. ExportOptions documents a null map as "none", and its result lists the MAP and REG files as optional. So the page-only measurement needs nothing new from the encoder: it is a plain ExportOptions with the target set and the rest left at its defaults, where map is nullptr and region is false. I return early from bench_options in that case, so that the region is never requested without a map to take it from.

One alternative is a second benchmark argument beside the target. It is compact, but it would turn a name such as BM_export_encode/0 into BM_export_encode/0/1, and earlier results would no longer line up by name. BENCHMARK_CAPTURE would change the names in a similar way. I prefer a shared body with a with_map parameter and two thin benchmark functions. BM_export_encode passes true and keeps its name and arguments, and BM_export_encode_page passes false. A name filter for BM_export_encode that is not anchored at its end will now select both, which seems acceptable to me.

The floor needs the same split, because a page-only time beside a floor that copies half a megabyte of map would say nothing. BM_floor_export takes the file sizes from a GBA export and copies that many bytes into fresh strings. With the map absent, the sizes must come from an export without it, so the floor passes with_map to bench_options as well. I leave the floor at the GBA target, as it is now, instead of adding a floor per target.

The floor's source needs attention too. At present it always reads from in.map, in steps of 512 * 512 * 2 bytes, although its comment speaks of the page and the map. For the page-only floor I read from in.page instead, and the step must then be the size of the page. Keeping the old step with the new source would let a file larger than 65536 bytes read past the end of the page vector. I therefore derive from_size from whichever vector is used, and both the loop step and the std::min bound use it.

For example, BM_export_encode/0 is the GBA run. Today it calls bench_options(0) and gets the map and a 64 x 64 region. Afterwards it calls bench_options(0, true) and gets the same options. BM_export_encode_page/0 calls bench_options(0, false), so the map stays nullptr, the region stays false, and the bytes counter covers the page's files without MAP and REG. In the floor with the map, from_size is 262144 * 2 = 524288, equal to the present constant. Without the map it is 65536.

The page-only runs go through the same report_target call with the same limit of 20 ms. Their work should be a subset of the full export's, so the limit is safe but loose. I would rather tighten it later from measured times than guess a smaller number now. Until then, the useful comparison is the reported time against the page-only floor.

These are benchmarks, so no assertion pins the behaviour. What I would check in a run is that the old names still appear with the same bytes counters, and that the page variant appears for all three targets with a much smaller bytes value. The comments at the top and above the floor have to follow, since they describe one combined export and a copy out of both the page and the map.

@@ -1,6 +1,7 @@
-// The export into memory: the whole page of different cells in four banks, and a 512 x 512 map
-// of flipped patterns with a 64 x 64-cell region, beside a floor that only copies the same
-// bytes out of the page and the map.
+// The export into memory: the whole page of different cells in four banks, once with a 512 x 512
+// map of flipped patterns and a region of it (64 x 64 cells, on the Mega Drive 32 x 32), and once
+// alone, so that the work on the cells shows apart from the work on the map. Each stands beside
+// a floor that only copies as many bytes as its GBA files have.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,18 +33,22 @@
     return in;
 }
 
-ExportOptions bench_options(int target) {
+// The options for the page with the map and its region, or for the page alone: then the export
+// makes no NAME.MAP and no NAME.REG.
+ExportOptions bench_options(int target, bool with_map) {
     ExportOptions o;
     o.target = target;
+    if (!with_map) return o;
     o.map = input().map.data();
     o.region = true;
     o.region_w = o.region_h = target == TARGET_MD ? 32 : 64;
     return o;
 }
 
-void BM_export_encode(benchmark::State& state) {
+// The body of both export benchmarks; the argument is the target.
+void encode_bench(benchmark::State& state, bool with_map) {
     const Input& in = input();
-    ExportOptions o = bench_options((int)state.range(0));
+    ExportOptions o = bench_options((int)state.range(0), with_map);
     ExportResult r;
     double seconds = timed_loop(state, [&] {
         export_encode(in.page.data(), in.palette.data(), o, "BENCH", &r);
@@ -55,27 +60,40 @@
     state.counters["bytes"] = (double)bytes;
     report_target(state, "ms", seconds * 1e3, 20);
 }
+
+void BM_export_encode(benchmark::State& state) { encode_bench(state, true); }
 BENCHMARK(BM_export_encode)->Arg(TARGET_GBA)->Arg(TARGET_SNES)->Arg(TARGET_MD)->Unit(benchmark::kMillisecond);
 
-// The floor: the files' bytes copied out of the page and the map into strings of their sizes.
-void BM_floor_export(benchmark::State& state) {
+// The page alone, as an export without a map makes it.
+void BM_export_encode_page(benchmark::State& state) { encode_bench(state, false); }
+BENCHMARK(BM_export_encode_page)->Arg(TARGET_GBA)->Arg(TARGET_SNES)->Arg(TARGET_MD)->Unit(benchmark::kMillisecond);
+
+// The floor: the files' bytes copied into strings of their sizes, out of the map or, for the
+// page alone, out of the page.
+void floor_bench(benchmark::State& state, bool with_map) {
     const Input& in = input();
     ExportResult r;
-    export_encode(in.page.data(), in.palette.data(), bench_options(TARGET_GBA), "BENCH", &r);
+    export_encode(in.page.data(), in.palette.data(), bench_options(TARGET_GBA, with_map), "BENCH", &r);
     std::vector<size_t> sizes;
     for (const ExportFile& f : r.files) sizes.push_back(f.bytes.size());
     for (auto _ : state) {
         std::vector<std::string> out;
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(in.map.data());
+        const uint8_t* from = with_map ? reinterpret_cast<const uint8_t*>(in.map.data()) : in.page.data();
+        const size_t from_size = with_map ? in.map.size() * sizeof(uint16_t) : in.page.size();
         for (size_t size : sizes) {
             std::string s(size, '\0');
-            for (size_t done = 0; done < size; done += 512 * 512 * 2)
-                std::memcpy(s.data() + done, from, std::min<size_t>(size - done, 512 * 512 * 2));
+            for (size_t done = 0; done < size; done += from_size)
+                std::memcpy(s.data() + done, from, std::min<size_t>(size - done, from_size));
             out.push_back(std::move(s));
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_floor_export(benchmark::State& state) { floor_bench(state, true); }
 BENCHMARK(BM_floor_export)->Unit(benchmark::kMillisecond);
 
+void BM_floor_export_page(benchmark::State& state) { floor_bench(state, false); }
+BENCHMARK(BM_floor_export_page)->Unit(benchmark::kMillisecond);
+
 }  // namespace
